When an exercise is about to be moved to a group that is hidden, the confirmation gives no sign that the main window does not list that group. Say so in the question, so the user can cancel before the exercise is re-keyed there.

moveExerciseToGroup reads the exercise with ReadExercise and then asks for confirmation with its code, name, set count and the text of cboMoveTo. The prompt has no statement about whether the target group is shown. The management window covers hidden groups too, and a group with status 0 is not listed in the main window, so a user can confirm the move and then not find the group there. The combo text might already mark hidden groups, which still has to be checked in fillTargets, but the question itself does not spell out the consequence.

I want the extra sentence in the existing question, because that is the last point at which Cancel leaves everything as it was. A second message box would add a click, and refusing the move would be wrong, since parking an old exercise in a hidden group is a legitimate use. SelectedShown cannot answer the question: it looks at the current row of a table, and the target is chosen in the combo. ReadGroups already returns each group's code and its shown flag, so a small helper, HiddenGroupNote, can look up toGrpCd there and return either one more line or an empty string.

Take exercise 05 named Squat with 12 sets, and a combo text of "03 脚". At present the prompt is 種目「05 Squat」（12セット）をグループ「03 脚」へ移動しますか？ followed by the line about the new code, whether group 03 is shown or hidden. With the helper, a shown group 03 gives that same text, while a hidden one adds a third line, このグループは非表示のため、メイン画面の一覧には出ません。

If ReadGroups fails or the code is not among its rows, the helper returns an empty string and the question is asked as it is today, because a missing hint should not block the move. The sentence is appended after the arg calls, so it does not interact with the placeholders. A test should hide a group, choose it as the target, check that the prompt contains the sentence, and check that Cancel leaves the exercise in its group. A second case with a shown target should pin the present wording.

@@ -29,6 +29,19 @@
     return row >= 0 && table->item(row, 2) && table->item(row, 2)->text() == QStringLiteral("表示");
 }
 
+// The line added to the question of a move when the target group is hidden; empty for a shown
+// group, and also when the groups cannot be read, as the question can be asked without it.
+QString HiddenGroupNote(sqlite3* db, const QString& grpCd) {
+    std::vector<GroupRow> groups;
+    if (!ReadGroups(db, groups)) return QString();
+    for (const GroupRow& group : groups) {
+        if (group.code == grpCd && !group.shown)
+            return QStringLiteral(
+                "\r\nこのグループは非表示のため、メイン画面の一覧には出ません。");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void MastersWindow::addGroup() {
@@ -156,13 +169,15 @@
     ExerciseRow row;
     ReadExercise(db_.connection(), key.grpCd, key.exerCd, row);
     // The prompt shows the row's name and set count, read just above, and the chosen group as the
-    // combo displays it.
+    // combo displays it. A hidden target group is pointed out, as the main window does not list
+    // it.
     if (platform_.message(
             QStringLiteral("種目「%1 %2」（%3セット）をグループ「%4」へ移動しますか？\r\n"
                            "移動先では新しいコードになります。")
-                .arg(key.exerCd, row.name)
-                .arg(row.sets)
-                .arg(cboMoveTo->currentText()),
+                    .arg(key.exerCd, row.name)
+                    .arg(row.sets)
+                    .arg(cboMoveTo->currentText()) +
+                HiddenGroupNote(db_.connection(), toGrpCd),
             Buttons::OkCancel) != Answer::Ok)
         return;
     QString code, message;
